The client table tests say nothing about the total number of units a client reports, or about most of the process state in its record: restarts, suspension, crash loop and last output line. If such a value got lost when records move, or leaked into a new client that takes over a used slot, the tests would not notice. Please cover the setter for the reported total like the other setters, check that a new client starts without any of this state, and check that the state follows its client when another is inserted before it or removed.

The starting-value test checks a new record member by member and, near its end, looks at the stream pointers, `partial_len` and the text pointers. It does not look at `total_units`, nor at `facts`, `suspend`, `loop` or `last_line`. These members matter to a user: they hold the restart count, the suspended time, the crash loop and the line that explains why a client ended. The core header promises that the process state is all zero in a fresh record, and that `last_line` is empty until there is a line to keep. That promise deserves a check of its own.

The setter cases have the same kind of gap. There is a case for `qv_client_set_units_done` and one for `qv_client_set_cpu_time` right after it, but none for `qv_client_set_total_units`, although the core declares it beside them with the same contract. Today a wrong member in that setter, for instance storing into `units_done`, would pass this table unnoticed. I add a case that passes 12 and expects `total_units == 12`.

The redraw expectation for that case needs some care. The event header puts `QV_F_TOTAL_UNITS` in neither `QV_FIELDS_ROW` nor `QV_FIELDS_DETAILS`, so a change of the total should ask for no redraw, and `none` is the right expectation, as it is for the two neighbouring cases. The recorder probably derives its "status" and "details" records from those two groups; I take that from its description of the records. The case's name must be the setter's exact name, because the bad-index check probably builds the expected message from it.

Moving records is where a loss would hurt most. `qv_client_new_at` moves later records up and `qv_client_del` moves them down, and the header says a record moves whole, serial included. An implementation that copied members one at a time could forget a nested struct and still keep the hostname and delay right. So I want one test that puts recognisable values into the nested structs and follows them through both moves, rather than one direction alone.

Take two clients, with slot 1 holding a total of 31, 4 restarts, 5000 microseconds of suspended time, 6 loop crashes and the last line "last words". Inserting at 1 should put those values in slot 2 and leave slot 1 with zeros and an empty line. Deleting slot 1 should bring them back to slot 1. If the insertion left the 4 restarts behind in slot 1, the starting-value test would still pass, since it looks at a client created in an empty table. The new test would fail on `facts.restarts`, with 4 where 0 is expected.

The same sequence gives me the reuse case as well. After the deletion, slot 2 is free but held the marked record a moment ago, so the next `qv_client_new` claims a slot that may still contain old bytes. The test first asserts that the new index is 2, so that it really examines the used slot, and then expects the blank state there. It finally checks that slot 1 still carries its values, since creating a client at the end must not disturb its neighbour.

The blank check is needed in three spots, so I put it in a small helper, `expect_no_process_state`, ahead of the first test. Comparing the whole record with a zeroed one through `memcmp` would be shorter, but a fresh record is not all zero: `autores` is 1 and `delay` is 600, for example. Struct padding would also make a byte comparison unreliable, and a failure would not name the member. Member checks avoid both problems. I leave `priority` out of the helper, because its starting value is not part of the all-zero promise.

The marked values should not trigger any behaviour of their own. I therefore set counts, a time total and a text, and leave alone flags such as `stopped`, `in_loop` and `restart_pending`, which process control might act on when a client is removed. No process is started, so the deletion should have nothing to stop. The marked total is 31 rather than 12, so a stale slot could never be mistaken for what the setter case stores.

@@ -43,6 +43,25 @@
         qvrec_reset();
     }
 };
+
+// What a record holds of its client's process, and the total the client
+// reported: nothing yet in a fresh one.
+void expect_no_process_state(const qv_client_t &c)
+{
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.total_units, 0);
+    EXPECT_EQ(c.start_phase, QV_START_IDLE);
+    EXPECT_EQ(c.exec_failed, 0);
+    EXPECT_EQ(c.restart_pending, 0);
+    EXPECT_EQ(c.facts.started_at, 0);
+    EXPECT_EQ(c.facts.restarts, 0);
+    EXPECT_EQ(c.facts.exited, 0);
+    EXPECT_EQ(c.suspend.by_user, 0);
+    EXPECT_EQ(c.suspend.total, 0);
+    EXPECT_EQ(c.loop.in_loop, 0);
+    EXPECT_EQ(c.loop.loop_crashes, 0);
+    EXPECT_STREQ(c.last_line, "");
+}
 
 TEST_F(ClientTable, NewClientHasStartingValues)
 {
@@ -68,6 +87,7 @@
     EXPECT_EQ(c->ttyfp, nullptr);
     EXPECT_EQ(c->ptyfp, nullptr);
     EXPECT_EQ(c->partial_len, 0);
+    expect_no_process_state(*c);
     for (char *text : {c->hostname, c->seticmd, c->account, c->version, c->platform, c->coords,
                        c->recdate, c->source, c->basefreq, c->task})
         EXPECT_EQ(text, nullptr);
@@ -138,6 +158,8 @@
          [](const qv_client_t &c) { return c.fft_len == 2047; }},
         {"qv_client_set_units_done", [](int i) { return qv_client_set_units_done(i, 9); }, none,
          [](const qv_client_t &c) { return c.units_done == 9; }},
+        {"qv_client_set_total_units", [](int i) { return qv_client_set_total_units(i, 12); }, none,
+         [](const qv_client_t &c) { return c.total_units == 12; }},
         {"qv_client_set_cpu_time", [](int i) { return qv_client_set_cpu_time(i, 3.5F); }, none,
          [](const qv_client_t &c) { return c.cpu_time == 3.5F; }},
         {"qv_client_increment_work",
@@ -349,6 +371,39 @@
     EXPECT_EQ(qv_client_idx, QV_MAX_CLIENTS - 1);
 }
 
+// The reported total and the process state move with their record, up and
+// down, and a slot they have left is clean for the next client.
+TEST_F(ClientTable, ProcessStateFollowsItsRecord)
+{
+    add(2);
+    qv_client_list[1].total_units = 31;
+    qv_client_list[1].facts.restarts = 4;
+    qv_client_list[1].suspend.total = 5000;
+    qv_client_list[1].loop.loop_crashes = 6;
+    strcpy(qv_client_list[1].last_line, "last words");
+    const auto expect_carried = [](const qv_client_t &c) {
+        EXPECT_STREQ(c.hostname, "c1");
+        EXPECT_EQ(c.total_units, 31);
+        EXPECT_EQ(c.facts.restarts, 4);
+        EXPECT_EQ(c.suspend.total, 5000);
+        EXPECT_EQ(c.loop.loop_crashes, 6);
+        EXPECT_STREQ(c.last_line, "last words");
+    };
+
+    int idx = -1;
+    ASSERT_EQ(qv_client_new_at(1, &idx), QV_RC_OK);
+    expect_carried(qv_client_list[2]);
+    expect_no_process_state(qv_client_list[1]);
+    ASSERT_EQ(qv_client_del(1), QV_RC_OK);
+    expect_carried(qv_client_list[1]);
+
+    // Slot 2 held the record a moment ago.
+    ASSERT_EQ(qv_client_new(&idx), QV_RC_OK);
+    ASSERT_EQ(idx, 2);
+    expect_no_process_state(qv_client_list[2]);
+    expect_carried(qv_client_list[1]);
+}
+
 TEST_F(ClientTable, RemovingLastOnlyLowersIndex)
 {
     add(2);
